When a table is exported as a Markdown pipe table, `colspan` and `rowspan` are ignored. Each row's cells are written from the left and blanks are added at its end, so a value that follows a spanning cell, or sits beside one reaching down from above, can land under the wrong heading. The exported table then states something false. Cells in pipe tables should stand in the column where the document shows them, with blanks where a span covers. Tables without spans, and those written as HTML, must come out exactly as they do now.

`Tabla` measures a pipe table by counting cells. `CellCount` adds one for each `td` or `th` in a row, `columns` becomes the largest of these counts, and each row is then written from left to right and padded with blank cells until it has `columns` of them. No step in that path reads `colspan` or `rowspan`. The position of a cell in the Markdown is therefore its ordinal number in the row, which can differ from its real column when another cell spans columns or rows.

The HTML branch does not have this problem. `TablaHtml` copies both attributes onto its cells when their value is above 1, so the same source table keeps its layout when one cell happens to hold a list and loses it when none does. That asymmetry persuades me the loss in the pipe branch is a gap and not a decision.

A first example is a row with "Size" at `colspan="2"` followed by "Note", above a row with a, b and c. Today the counts are 2 and 3, so `columns` is 3, and the first row comes out as `| Size | Note |  |`. "Note" then heads the column of b, and c has no heading. With cells placed by their spans, "Size" begins in column 0, "Note" in column 2, and the row reads `| Size |  | Note |`.

A second example is a first row with A at `rowspan="2"` and then 1, above a row holding only 2. Today the second row is `| 2 |  |`, which puts 2 under A and leaves the column of 1 empty. The cell belongs in column 1, because A still occupies column 0, so the row should be `|  | 2 |`. This case is the worse one, since the shifted value looks like a perfectly ordinary entry.

One way out would be to send every table with spans to `TablaHtml`. It is cheap, but it gives up the readable pipe form for tables whose cells are plain text, and it changes the output even where a span does no harm today, such as a title cell that covers the whole first row. Pipe tables can represent these layouts well enough with blank cells, so I prefer to place the cells properly and keep the HTML form for what a pipe table cannot hold.

Placement follows the way a browser lays out a table. `PlacedRows` keeps, for each column, how many rows a cell from above still covers. A new cell moves right past the covered columns, takes the column it reaches, and then marks its own width and depth. After each row the counts go down by one. A span's text goes into its first position only. I do not repeat it in the covered ones, because a repeated value would read as data that the document does not show.

Two details of that walk need care. A `rowspan` ends with its row group in HTML, so the counts are cleared whenever the parent of the row changes; otherwise an oversized `rowspan` in a `thead` would push the body's cells to the right. Also, a caption row is taken out of the table but still takes up a row in the source, so `PlacedRows` receives all the rows and lets a caption row use up one row of each span without returning it.

Placing cells by raw column numbers would have one unwelcome effect. If each row of a table has a first cell with `colspan="3"` and then a second cell, the second cell is in column 3, and the Markdown would gain two columns that are blank from top to bottom. Today such a table comes out with two columns and is correct. `CloseColumns` therefore renumbers the columns in which some cell begins and drops the rest, which hold no text. For that table the begin columns are 0 and 3, they become 0 and 1, and the output is what it was.

The same step settles wide title cells. A first row with one cell at `colspan="5"` above rows of two cells gives begin columns 0 and 1, so the table keeps two columns and the title row is the title followed by one blank. A table without spans has begin columns from 0 up to its longest row, so its count equals the old maximum and its padding is unchanged.

The column count can grow in some situations, and rightly so. If a row's only cell has `rowspan="2"` and the next row also has one cell, that second cell stands beside the first in the document. Today both are stacked in a single column; afterwards the table has two columns, `| a |  |` and then `|  | b |` below the separator line.

Attribute values come from documents that people paste in, so the width needs a bound before it sizes a vector. I limit `colspan` to 1000, which is the limit HTML itself sets, and apply it only during placement. `TablaHtml` goes on writing whatever number the cell has. The `rowspan` is only a counter and allocates nothing, so it needs no limit. Missing, unreadable, zero and negative values all count as 1 in `SpanOf`, which is the same test that `TablaHtml` makes now, so both branches can share that function. A `rowspan="0"`, which HTML reads as reaching the end of the group, is thus still treated as a single row, as it is today.

The writing of the lines becomes a small function, `PipeTable`, that receives rows of equal length and knows nothing of spans. An existing empty cell and a padded cell are both two blanks and a bar in the present output, so one loop can write both. `TextoCelda` is still called once per cell, in document order. That matters because converting a cell may also copy its pictures, and a second call or another order could probably change the names or the warnings. The new functions are free functions in the unnamed namespace, so the class declaration stays as it is.

The condition for writing a table at all also has to hold. `columns` is above 0 exactly when some row that is not a caption row has a cell, and that is true of the count from `CloseColumns` just as it was of the old maximum. The check for cells with blocks remains in the first loop, and the rows handed to `TablaHtml` are the same list as before. `CellCount` has no use left in `Tabla`, so it goes.

Tests should pin both examples through `Convierte`, which the existing Markdown tests already use to compare whole outputs. I would add a cell with both attributes, a `rowspan` larger than its `thead`, a caption row standing inside a span, and the uniform `colspan="3"` table that must keep two columns. A very large `colspan` followed by another cell should give just those two columns. A table without spans but with a short row, and an HTML table with spans, guard the output that must not move.

@@ -5,6 +5,8 @@
 #include "platform/HtmlDoc.h"
 
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -101,11 +103,88 @@
     }
 }
 
-int CellCount(const HtmlNode* row) {
-    int count = 0;
-    for (const HtmlNode* c : Through(row))
-        if (IsCell(c)) ++count;
-    return count;
+// The number in a cell's colspan or rowspan attribute; 1 when there is none
+// above 1.
+int SpanOf(const HtmlNode* cell, QLatin1String name) {
+    bool ok = false;
+    const int value = cell->attribute(name).trimmed().toInt(&ok);
+    return ok && value > 1 ? value : 1;
+}
+
+// The widest colspan that HTML allows; a larger one is read as this.
+const int kMaxColspan = 1000;
+
+// A cell and the column it begins in, counted from 0.
+struct TPlacedCell {
+    const HtmlNode* cell = nullptr;
+    int column = 0;
+};
+using TPlacedRow = QList<TPlacedCell>;
+
+// The cells of a table's rows in the columns where they show: each begins
+// after the cells before it, and past those of earlier rows that reach down
+// into its row. A rowspan ends with its row group. A caption row uses up one
+// row of the spans that cross it, but is not in the result.
+QList<TPlacedRow> PlacedRows(const QList<const HtmlNode*>& rows) {
+    QList<TPlacedRow> placed;
+    std::vector<int> held; // by column: how many rows, from the present one on, are covered
+    const HtmlNode* group = nullptr;
+    for (const HtmlNode* row : rows) {
+        if (row->parent() != group) held.clear();
+        group = row->parent();
+        if (!IsCaptionRow(row)) {
+            TPlacedRow cells;
+            size_t column = 0;
+            for (const HtmlNode* c : Through(row)) {
+                if (!IsCell(c)) continue;
+                while (column < held.size() && held[column] > 0)
+                    ++column;
+                cells.append(TPlacedCell{c, int(column)});
+                const int across = std::min(SpanOf(c, QLatin1String("colspan")), kMaxColspan);
+                const int down = SpanOf(c, QLatin1String("rowspan"));
+                const size_t end = column + size_t(across);
+                if (held.size() < end) held.resize(end, 0);
+                for (; column < end; ++column)
+                    held[column] = std::max(held[column], down);
+            }
+            placed.append(cells);
+        }
+        for (int& left : held)
+            if (left > 0) --left;
+    }
+    return placed;
+}
+
+// Renumbers the columns without those where no cell begins, which hold no
+// text; returns how many are left.
+int CloseColumns(QList<TPlacedRow>& rows) {
+    std::vector<int> starts;
+    for (const TPlacedRow& row : rows)
+        for (const TPlacedCell& c : row)
+            starts.push_back(c.column);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    for (TPlacedRow& row : rows)
+        for (TPlacedCell& c : row)
+            c.column = int(std::lower_bound(starts.begin(), starts.end(), c.column) - starts.begin());
+    return int(starts.size());
+}
+
+// The lines of a pipe table from the texts of its cells, the first row as its
+// header; every row has the same number of cells.
+QString PipeTable(const QList<QStringList>& rows, const QString& p) {
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line = p + QLatin1Char('|');
+        for (const QString& text : row)
+            line += QLatin1Char(' ') + text + QStringLiteral(" |");
+        lines.append(line);
+        if (lines.size() > 1) continue;
+        QString rule = p + QLatin1Char('|');
+        rule += QStringLiteral(" --- |").repeated(row.size());
+        lines.append(rule);
+    }
+    return lines.join(kCrLf);
 }
 
 // Whether a cell holds blocks that a pipe table cannot hold (code, lists,
@@ -506,7 +585,10 @@
 }
 
 // A pipe table, or an HTML table with Markdown cells when a cell holds
-// blocks. The caption (a caption element or the program's caption row) is a
+// blocks. In a pipe table the text of a cell that spans columns or rows stands
+// in the first place it covers, and the other places are blank, so that the
+// cells after it keep their columns.
+// The caption (a caption element or the program's caption row) is a
 // paragraph under the table.
 void THtmlAMarkdown::Tabla(const HtmlNode* n, const QString& p) {
     QList<const HtmlNode*> all, rows;
@@ -515,42 +597,33 @@
     for (int i = 0; i < n->childCount(); ++i)
         if (TagOf(n->child(i)) == u"caption") captions << EnLinea(n->child(i), false);
     bool blocks = false;
-    int columns = 0;
     for (const HtmlNode* row : all) {
         if (IsCaptionRow(row)) {
             captions << EnLinea(row, false);
             continue;
         }
         rows << row;
-        columns = std::max(columns, CellCount(row));
         for (const HtmlNode* c : Through(row))
             blocks = blocks || (IsCell(c) && (HoldsBlocks(c) || HoldsBarAfterBackslash(c)));
     }
+    QList<TPlacedRow> placed = PlacedRows(all);
+    const int columns = CloseColumns(placed);
     if (columns > 0 && blocks) {
         TablaHtml(rows, p);
     } else if (columns > 0) {
-        QString block;
-        bool first = true;
-        for (const HtmlNode* row : rows) {
-            QString line = QStringLiteral("|");
-            int cells = 0;
-            for (const HtmlNode* c : Through(row)) {
-                if (!IsCell(c)) continue;
-                line += QLatin1Char(' ') + TextoCelda(c) + QStringLiteral(" |");
-                ++cells;
+        QList<QStringList> texts;
+        for (const TPlacedRow& row : placed) {
+            QStringList line;
+            for (const TPlacedCell& c : row) {
+                while (line.size() < c.column)
+                    line.append(QString());
+                line.append(TextoCelda(c.cell));
             }
-            for (; cells < columns; ++cells)
-                line += QStringLiteral("  |");
-            if (!first) block += kCrLf;
-            block += p + line;
-            if (first) {
-                block += kCrLf + p + QLatin1Char('|');
-                for (int i = 0; i < columns; ++i)
-                    block += QStringLiteral(" --- |");
-                first = false;
-            }
-        }
-        Bloque(block);
+            while (line.size() < columns)
+                line.append(QString());
+            texts.append(line);
+        }
+        Bloque(PipeTable(texts, p));
     }
     for (const QString& caption : captions)
         Parrafo(caption, p);
@@ -567,10 +640,9 @@
             const QString tag = TagOf(cell);
             QString open = QLatin1Char('<') + tag;
             for (const char* span : {"colspan", "rowspan"}) {
-                bool ok = false;
-                const int value = cell->attribute(QLatin1String(span)).trimmed().toInt(&ok);
-                if (ok && value > 1) open += QLatin1Char(' ') + QLatin1String(span) + QStringLiteral("=\"") +
-                                             QString::number(value) + QLatin1Char('"');
+                const int value = SpanOf(cell, QLatin1String(span));
+                if (value > 1) open += QLatin1Char(' ') + QLatin1String(span) + QStringLiteral("=\"") +
+                                       QString::number(value) + QLatin1Char('"');
             }
             open += QLatin1Char('>');
             Nodes nodes;
